The columns of the Add Plugin list are described in several unrelated spots. The text a column shows is chosen in one place, the text it sorts by in another, and its heading and width in a third, so the rows and the sort order can drift apart when somebody adds, reorders or changes a column. Please bring this together so that each column's heading, width share and text are stated once, and the same text serves for display and sorting. This is a clean-up: headings, widths, row texts and sort results must stay as they are for the user.

The list has four columns, and what each one is can only be learned by reading several pieces of code together. The Column enum gives the order, getSortKey maps a column to the text it sorts by, the row loop in fillPluginList passes the same texts to the list again, and initialiseDialog holds the headings and the width calculation. Nothing ties these together except the enum values and the care of whoever changes them.

The duplication that matters most is the text. getSortKey returns getPluginTypeText for typeColumn, manufacturerName for manufacturerColumn, pluginFormatName for formatColumn and name otherwise. The row loop then repeats exactly this mapping with one toWideString call and three setListItemText calls. If somebody changes what the Type column displays and forgets getSortKey, the list still compiles and runs, but its rows appear in an order that the visible text does not explain.

I want a small table, pluginColumns, with one PluginColumn entry per column: the title, the width percentage and a function that returns the text for a description. Its position in the array is the column index, which keeps the property the enum comment relies on, that a clicked column's iSubItem can be stored as sortColumn directly. getPluginTypeText already has the right signature, so it goes into the table as it is. The other three entries are lambdas without captures, which convert to a plain function pointer.

A smaller alternative is to keep the enum and the switch, rename getSortKey to something neutral and call it from the row loop. That removes the duplicated text, but the headings and percentages stay apart from it, and a new column still needs a new enumerator, a new case and a new insertListColumn call. With the table, a new column is one new entry, and the loops pick it up through numPluginColumns. Once nothing switches on a column, the enumerators have no use left, so the enum goes and sortColumn starts at 0, the index of the plugin name column, as pluginColumn was.

The widths need some care, because the present calculation is not four percentages. The first three columns get 38, 22 and 26 percent with integer division, and the Format column gets whatever is left. For a usable width of 333 pixels that gives 126, 73 and 86, and Format gets 333 minus 285, which is 48. Fourteen percent of 333 would round down to 46 and leave two pixels unused. I therefore store 0 for Format, meaning that it takes the rest, and keep a remainingWidth that shrinks as the columns are inserted. The loop arrives at the same 126, 73, 86 and 48. The entry with 0 has to be the last one, since the remainder is only right once the others have been subtracted, and the comment on the field says so.

In the row loop the first column stays special for a reason that belongs to the control: LVM_INSERTITEMW creates the row with the text of column 0, and the remaining texts are set afterwards as sub-items. So the new code takes the first text from pluginColumns[0] for the insertion and loops from column 1 for the others. Take a plugin named "Delay 2" with manufacturer "Acme" and format "VST3". Today the row is inserted as "Delay 2", and then sub-items 1, 2 and 3 receive the type text, "Acme" and "VST3". The loop makes the same three setListItemText calls in the same order.

The comparator changes only in where its keys come from. With column 2, keyA for that plugin is "Acme" both today and through the table. The rule that an empty key goes last and the natural comparison below it work on the same strings as before, so the sort results cannot move. The tie-break in pluginRowLess still uses the name directly, which is correct, because that rule is about the plugin's name and not about whichever column happens to come first.

One difference deserves a deliberate decision. getSortKey has a default case that sorts by name for any column value it does not list, while indexing the table requires a valid index. sortColumn starts at 0 and is otherwise set from a clicked column's iSubItem, which names a column that exists, and the columns that exist are those inserted from this same table. Apart from column 0, which has its own entry in the table, the fallback therefore covers no value the dialog produces, and I do not carry it over.

Nothing changes for code that opens the dialog. The tests that call runAddPluginDialog and check its result and the chosen description get what they get now, because everything touched is internal to this file.

A test worth having opens the dialog with a few known plugins, reads each row's four texts, and checks that sorting by each column orders the rows by the text shown there, with empty texts last. A second check could compare the column widths with the list's client width minus the scroll bar, which pins down that Format still takes the rounding remainder.

@@ -32,9 +32,26 @@
 const wchar_t* const noPluginsKnownText = L"No plugins found yet.\nClick Plugin folders to choose where your plugins are, then Scan.";
 const wchar_t* const noPluginsMatchText = L"No plugins match your search.";
 
-// Matches the order the columns are inserted in initialiseDialog, so a clicked column's iSubItem
-// can be stored as sortColumn directly.
-enum Column { pluginColumn, typeColumn, manufacturerColumn, formatColumn };
+struct PluginColumn
+{
+    const wchar_t* title;
+    // Share of the list's width; 0 for the last column, which takes what the others leave.
+    int widthPercent;
+    // The text the column shows and sorts by.
+    juce::String (*getText) (const juce::PluginDescription&);
+};
+
+// initialiseDialog inserts the columns in this order, so a clicked column's iSubItem can be stored
+// as sortColumn directly.
+const PluginColumn pluginColumns[]
+{
+    { L"Plugin",       38, [] (const juce::PluginDescription& description) { return description.name; } },
+    { L"Type",         22, getPluginTypeText },
+    { L"Manufacturer", 26, [] (const juce::PluginDescription& description) { return description.manufacturerName; } },
+    { L"Format",       0,  [] (const juce::PluginDescription& description) { return description.pluginFormatName; } }
+};
+
+const int numPluginColumns = juce::numElementsInArray (pluginColumns);
 
 // What the Add Plugin dialog works on while it is open.
 struct AddPluginState
@@ -45,28 +62,16 @@
     juce::PluginDescription* result = nullptr;
     juce::Array<juce::PluginDescription> effectPlugins;   // known plugins that are not instruments, in list order
     juce::Array<juce::PluginDescription> shownPlugins;    // the rows: filtered and sorted
-    // A Column value; clicking the same column again flips sortAscending instead.
-    int sortColumn = pluginColumn;
+    // An index into pluginColumns; clicking the same column again flips sortAscending instead.
+    int sortColumn = 0;
     bool sortAscending = true;
 };
 
-// Any column value not listed sorts by name.
-juce::String getSortKey (const juce::PluginDescription& description, int column)
-{
-    switch (column)
-    {
-        case typeColumn:         return getPluginTypeText (description);
-        case manufacturerColumn: return description.manufacturerName;
-        case formatColumn:       return description.pluginFormatName;
-        default:                 return description.name;
-    }
-}
-
 // Empty keys go last in either direction; equal keys are ordered by name, always ascending.
 bool pluginRowLess (const juce::PluginDescription& a, const juce::PluginDescription& b, int column, bool ascending)
 {
-    const auto keyA = getSortKey (a, column);
-    const auto keyB = getSortKey (b, column);
+    const auto keyA = pluginColumns[column].getText (a);
+    const auto keyB = pluginColumns[column].getText (b);
 
     // This test runs before the direction is applied, so, sorting by manufacturer, a plugin with
     // no manufacturer comes after "Acme" both ascending and descending.
@@ -155,18 +160,19 @@
     for (int row = 0; row < state.shownPlugins.size(); ++row)
     {
         const auto& description = state.shownPlugins.getReference (row);
-        auto name = toWideString (description.name);
+        auto firstText = toWideString (pluginColumns[0].getText (description));
 
         LVITEMW item {};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = row;
-        item.pszText = name.data();
+        item.pszText = firstText.data();
         // The row's index in shownPlugins.
         item.lParam = row;
         SendMessageW (list, LVM_INSERTITEMW, 0, (LPARAM) &item);
-        setListItemText (list, row, typeColumn, getPluginTypeText (description));
-        setListItemText (list, row, manufacturerColumn, description.manufacturerName);
-        setListItemText (list, row, formatColumn, description.pluginFormatName);
+
+        // The insertion sets the first column's text only.
+        for (int column = 1; column < numPluginColumns; ++column)
+            setListItemText (list, row, column, pluginColumns[column].getText (description));
 
         // Should several rows share the identifier, the last of them is selected.
         if (selectedIdentifier.isNotEmpty() && description.createIdentifierString() == selectedIdentifier)
@@ -267,15 +273,17 @@
     auto list = getList (dialog);
     applyListViewStyle (list);
 
-    // Four columns that fill the list's width beside a vertical scroll bar.
+    // Together the columns fill the list's width beside a vertical scroll bar.
     const int width = getClientWidth (list) - GetSystemMetrics (SM_CXVSCROLL);
-    const int pluginWidth = width * 38 / 100;
-    const int typeWidth = width * 22 / 100;
-    const int manufacturerWidth = width * 26 / 100;
-    insertListColumn (list, pluginColumn, L"Plugin", pluginWidth);
-    insertListColumn (list, typeColumn, L"Type", typeWidth);
-    insertListColumn (list, manufacturerColumn, L"Manufacturer", manufacturerWidth);
-    insertListColumn (list, formatColumn, L"Format", width - pluginWidth - typeWidth - manufacturerWidth);
+    int remainingWidth = width;
+
+    for (int column = 0; column < numPluginColumns; ++column)
+    {
+        const auto& info = pluginColumns[column];
+        const int columnWidth = info.widthPercent > 0 ? width * info.widthPercent / 100 : remainingWidth;
+        insertListColumn (list, column, info.title, columnWidth);
+        remainingWidth -= columnWidth;
+    }
 
     // Runs after all four columns exist; the same settings key is written back at WM_DESTROY.
     restoreListViewColumnOrder (list, *state.controller->settings, "pickerColumnOrder");
